The preview tests' pixel checks are hard to act on and uneven. When a sample or picture pixel is wrong, the test gives only a count, without the place, the level or the colour. Other tests look at very little: a hue change over a picture is judged by one pixel, a picked colour by whether red occurs somewhere, and an unreadable file by the path and a flag. Failures should say which pixels are wrong and how. Those cases, a cancelled open, a pick made over a picture, and a transparent picture on each background should be checked pixel by pixel.

The strongest checks in these tests compare each screen pixel with the display colour of the swatch its level picks. There are two such loops, one for the three samples and one for the grey picture. Both add up a counter named wrong and end with an EXPECT_EQ of that counter against 0. The condition is right, but the failure message carries little: the background, zoom and sample in one case, and only the zoom in the other.

Take a single field pixel of the cloth drawn in a neighbouring swatch's colour at zoom 4. The present loop visits 16 screen pixels for it, so the test reports that wrong is 16 where 0 is expected, with the zoom and the sample number. Nobody can tell from that whether one field pixel is off or a thin line of them, which level was meant, or what was drawn instead. The next step would be to add temporary printing, although the loop had all of this in hand.

The second weakness is that the weaker tests do not use such a loop at all. The hue change over a picture reads one pixel, at column 61 times the zoom in the top row, and compares it with swatch 20. If the other 31 stripes came out in wrong colours, or the transparent pixels were filled in, that test would still pass. The picked colour is checked on the samples only by whether qRgb(248, 0, 0) occurs anywhere, so a pick painted at the wrong level would also pass that line.

The refused file is similar. After the two failed opens the test asks for PicturePath and HasPicture, which say that the window remembers a picture, not that it still draws the right one. The cancelled open is better, since it compares a grab from before with one from after. That comparison cannot notice a picture that was already wrong in the first grab, though, because both sides would be wrong alike.

I want one function that holds the rule and explains its failures, and then I want these tests to call it. ShowsField takes the grabbed image, the rectangle, the TShadeField, the zoom and the 32 colours. It applies the same rule as the two loops: a level of 0 or more must have exactly its swatch's display colour, and a level of -1 may have any colour except one of the hue's own. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text and the caller can still add the zoom or the background.

It walks field pixels on the outside and the zoom by zoom block of screen pixels on the inside. Going over screen pixels in rows would describe the same field pixel several times at zoom 4 and use up the message on it. With blocks, each wrong field pixel is described once, by its place and the first wrong colour found in it, while the count still covers every wrong screen pixel. I stop describing after five field pixels, because a wholly stale sample at 80 x 80 would otherwise print thousands of entries.

The cloth example then reads as 16 wrong screen pixels, followed by one field pixel with its coordinates, the colour it has, the colour it should have and the swatch number. A background pixel in a hue colour gets its own wording, since no single colour is expected there. That distinction is useful, because a colour spilling over an object's edge is a different fault from a wrong level.

Two conditions come before the loop. The rectangle must be the field's size times the zoom, which is what the picture test asserts today with QSize(96, 3) * zoom, so that check moves rather than disappears. The rectangle must also lie inside the image, because QImage::pixel outside the image gives a value that says nothing about what was drawn. For the samples I keep the separate assertion of 80 * zoom, since it pins the field size itself.

I considered simply adding the first wrong position to each of the two loops. That would improve two messages, but the hue change, the pick, the refusal and the cancel would each need another copy of the loop, and the copies would drift apart. Comparing with a stored reference image is no better, because it would have to be remade for any change of the sample shapes, whereas the rule from level to colour stays valid.

For the samples, the fixture gets SamplesShow, which grabs once and checks the ball, the cloth and the sign. It collects the text of all three instead of returning at the first bad one, because the present loop also goes on to the next sample after a mismatch. It asks the widget for its fields, as the present loop does, since their shapes are the widget's own.

For the picture I do not want to ask the widget for its levels. THuePreview offers PictureLevels, but if the reading of greys were wrong, the expected and the drawn colours would then be wrong together. The present test derives the level as px / 3, with pixels 0 and 50 of row 2 clear, and GreyPictureShows builds its field from that same rule. It also sets the zoom through the combo box, because a remembered Fit zoom need not be a whole number of screen pixels per picture pixel.

Setting the zoom could hide the very fault the hue change test is after, since a new zoom paints the widget again by itself. So that test checks the picture at zoom 2 in the old ramp first, and only then sets the hue with swatch 20 in magenta. When it checks again the combo box already stands at zoom 2, nothing changes there, and only SetHue can have caused the new painting. The rectangle is 192 x 6 screen pixels and all of them count, including the column the present test reads.

The same order serves a pick made while a picture is open, which probably has no test yet. ShowPickedColor is documented to show the hue with one colour replaced, and a picture is painted in the widget's current colours, so stripe 20 must turn magenta and the rest stay. If the picture is closed while the pick is held, the samples must be in the picked colours, and after DropPickedColor they must be in the ramp again. I wait for the frame after each step, because the window redraws at most once a frame. In the grey picture test I also go through every background, since its two transparent pixels are the ones that depend on it.

A checker that always says yes would make all of this worthless, so it needs a small test of its own. A field of levels 4 and -1 at zoom 2 gives a 4 x 2 image, which passes when it is drawn correctly. Then one screen pixel of level 4 becomes (1, 2, 3) and one background pixel takes swatch 7's colour (56, 40, 24). The result must be false, with exactly two wrong pixels and both field pixels named, the first with swatch 4's (32, 24, 16). A rectangle of the wrong height must fail as well. The existing checks for red, the status text, the path and the equality of the two grabs stay, as they test other things.

@@ -36,7 +36,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tint;
 using namespace tint::test;
@@ -76,6 +79,64 @@
     for (const Color15 c : colors)
         display.insert(Color15ToColor(c));
     return display;
+}
+
+// A colour's channels for a failure message, e.g. "(248, 0, 0)".
+std::string ColorText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Checks that image shows field in rect, each field pixel as a block of zoom x zoom screen pixels: a
+// level in its swatch's display colour, and -1, the background, in any colour except one of the
+// hue's own. A failure counts the wrong screen pixels and describes the first few field pixels they
+// belong to, each one once.
+::testing::AssertionResult ShowsField(const QImage &image, const QRect &rect, const TShadeField &field,
+    int zoom, const Swatches &colors)
+{
+    constexpr int MostDescribed = 5;
+    const QSize size = QSize(field.width, field.height) * zoom;
+    if (rect.size() != size) {
+        return ::testing::AssertionFailure()
+            << "drawn at " << rect.width() << " x " << rect.height() << " screen pixels, not "
+            << size.width() << " x " << size.height();
+    }
+    if (!image.rect().contains(rect))
+        return ::testing::AssertionFailure() << "drawn partly outside the grabbed image";
+
+    const std::set<QRgb> hue = DisplayColors(colors);
+    int wrong = 0;
+    int described = 0;
+    std::ostringstream text;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const int level = field.Level(x, y);
+            std::optional<QRgb> firstWrong;
+            for (int i = 0; i < zoom * zoom; ++i) {
+                const QRgb pixel
+                    = image.pixel(rect.left() + x * zoom + i % zoom, rect.top() + y * zoom + i / zoom);
+                const bool right = level >= 0 ? pixel == Color15ToColor(colors[std::size_t(level)])
+                                              : !hue.contains(pixel);
+                if (!right && !firstWrong)
+                    firstWrong = pixel;
+                wrong += !right;
+            }
+            if (!firstWrong || described == MostDescribed)
+                continue;
+            ++described;
+            text << "; field pixel (" << x << ", " << y << ") is ";
+            if (level >= 0) {
+                text << ColorText(*firstWrong) << ", not "
+                     << ColorText(Color15ToColor(colors[std::size_t(level)])) << " of swatch " << level;
+            } else {
+                text << "background but has the hue's colour " << ColorText(*firstWrong);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong screen pixels" << text.str();
 }
 
 // Members are set up in the order they are declared. The window must come before the Child
@@ -105,6 +166,23 @@
     // print both on failure.
     std::string Status() const { return lblMonotonic->text().toStdString(); }
 
+    // Checks every pixel of the ball, the cloth and the sign against these colours, at the zoom they
+    // are shown at. A failure tells of each sample that is wrong, not only of the first.
+    ::testing::AssertionResult SamplesShow(const Swatches &colors) const
+    {
+        const QImage image = Grab(samples);
+        std::string wrong;
+        for (const auto s : {THuePreview::Sphere, THuePreview::Cloth, THuePreview::Sign}) {
+            const ::testing::AssertionResult shown = ShowsField(
+                image, samples->SampleRect(s), samples->Field(s), samples->SampleZoom(), colors);
+            if (!shown)
+                wrong += "sample " + std::to_string(int(s)) + ": " + shown.message() + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     TfrmPreview preview;
     THuePreview *samples = Child<THuePreview>(&preview, "imgSamples");
     TLightnessPlot *plot = Child<TLightnessPlot>(&preview, "imgLightness");
@@ -116,12 +194,36 @@
 
 } // namespace
 
+// The pixel check that the tests below rest on. A field of two pixels, level 4 and background, is
+// drawn by hand at zoom 2, first as it should be and then with one wrong screen pixel in each block.
+TEST(PreviewPixelCheck, PassesARightDrawingAndNamesTheWrongPixelsOfAnother)
+{
+    const Swatches colors = Ramp();
+    const TShadeField field {2, 1, {4, -1}};
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Color15ToColor(colors[4]));
+    // (1, 2, 3) is no display colour, so it can stand for the background.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x)
+            image.setPixel(x, y, qRgb(1, 2, 3));
+    }
+    EXPECT_TRUE(ShowsField(image, image.rect(), field, 2, colors));
+    EXPECT_FALSE(ShowsField(image, QRect(0, 0, 4, 1), field, 2, colors)) << "half the height";
+
+    image.setPixel(1, 1, qRgb(1, 2, 3));
+    image.setPixel(3, 0, Color15ToColor(colors[7]));
+    const ::testing::AssertionResult shown = ShowsField(image, image.rect(), field, 2, colors);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()),
+        "2 wrong screen pixels; field pixel (0, 0) is (1, 2, 3), not (32, 24, 16) of swatch 4; "
+        "field pixel (1, 0) is background but has the hue's colour (56, 40, 24)");
+}
+
 // Runs every background with every zoom. Each screen pixel maps to a field pixel by dividing by
 // the zoom. A level of -1 is background, which may be any colour except one of the hue's own.
 TEST_F(Preview, EverySamplePixelIsTheHueColorOfItsShadeLevelAtEachZoomAndBackground)
 {
     const Swatches colors = Ramp();
-    const std::set<QRgb> hue = DisplayColors(colors);
     for (int b = 0; b < cmbBackground->count(); ++b) {
         for (int z = 0; z < cmbZoom->count(); ++z) {
             cmbBackground->setCurrentIndex(b);
@@ -133,25 +235,11 @@
             const int chosen = cmbZoom->itemData(z).toInt();
             EXPECT_EQ(zoom, chosen == THuePreview::FitZoom ? zoom : chosen);
             EXPECT_TRUE(zoom == 1 || zoom == 2 || zoom == 4) << zoom;
-            const QImage image = Grab(samples);
+            EXPECT_TRUE(SamplesShow(colors)) << "background " << b << ", zoom " << zoom;
             for (const auto s : {THuePreview::Sphere, THuePreview::Cloth, THuePreview::Sign}) {
-                const QRect rect = samples->SampleRect(s);
                 // Each sample field is 80 x 80 of its own pixels, so at zoom 2 the sample takes
                 // 160 x 160 screen pixels.
-                ASSERT_EQ(rect.size(), QSize(80 * zoom, 80 * zoom));
-                const TShadeField &field = samples->Field(s);
-                int wrong = 0;
-                for (int y = 0; y < rect.height(); ++y) {
-                    for (int x = 0; x < rect.width(); ++x) {
-                        const QRgb pixel = image.pixel(rect.left() + x, rect.top() + y);
-                        // For example, at zoom 4 screen column 7 of the sample is field column 1.
-                        const int level = field.Level(x / zoom, y / zoom);
-                        const bool right = level >= 0 ? pixel == Color15ToColor(colors[std::size_t(level)])
-                                                      : !hue.contains(pixel);
-                        wrong += !right;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "background " << b << ", zoom " << zoom << ", sample " << s;
+                ASSERT_EQ(samples->SampleRect(s).size(), QSize(80 * zoom, 80 * zoom)) << "sample " << s;
             }
         }
     }
@@ -219,6 +307,8 @@
     picked[5] = MakeColor15(31, 0, 0);
     EXPECT_EQ(preview.ShownColors(), picked);
     EXPECT_TRUE(ColorsOf(Grab(samples)).contains(qRgb(248, 0, 0)));
+    // The red is where level 5 is and nowhere else; every other level keeps its colour.
+    EXPECT_TRUE(SamplesShow(picked));
     // Bright red at 5 is lighter than the dark swatch 6 after it, so the step down is named at 6,
     // not at 5.
     EXPECT_EQ(Status(), "lightness rises from 0 to 31 but falls at 6");
@@ -228,6 +318,7 @@
     preview.DropPickedColor();
     EXPECT_EQ(preview.ShownColors(), Ramp());
     EXPECT_FALSE(ColorsOf(Grab(samples)).contains(qRgb(248, 0, 0)));
+    EXPECT_TRUE(SamplesShow(Ramp()));
     EXPECT_EQ(Status(), "lightness rises from 0 to 31");
 }
 
@@ -450,6 +541,25 @@
         return path;
     }
 
+    // Checks every pixel of GreyPicture() on screen against these colours, at a whole zoom, which it
+    // chooses first. The levels are worked out from how the picture is made, not asked of the
+    // widget, so that a grey read as the wrong level is found too.
+    ::testing::AssertionResult GreyPictureShows(const Swatches &colors, int zoom)
+    {
+        if (!samples->HasPicture())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        TShadeField field {96, 3, {}};
+        for (int y = 0; y < field.height; ++y) {
+            for (int x = 0; x < field.width; ++x) {
+                const bool clear = y == 2 && (x == 0 || x == 50);
+                field.levels.push_back(clear ? qint8(-1) : qint8(x / 3));
+            }
+        }
+        cmbZoom->setCurrentIndex(cmbZoom->findData(zoom));
+        const QImage image = Grab(samples);
+        return ShowsField(image, samples->PictureRect(), field, zoom, colors);
+    }
+
     ScratchDir dir;
 };
 
@@ -462,26 +572,12 @@
     preview.OpenPicture(Save(GreyPicture(), "grey.png"));
     ASSERT_TRUE(samples->HasPicture());
     EXPECT_FALSE(Child<QLabel>(&preview, "lblPictureNote")->isVisible());
-    const Swatches colors = Ramp();
-    const std::set<QRgb> hue = DisplayColors(colors);
     for (const int zoom : {1, 2, 4}) {
-        cmbZoom->setCurrentIndex(cmbZoom->findData(zoom));
-        const QImage image = Grab(samples);
-        const QRect rect = samples->PictureRect();
-        ASSERT_EQ(rect.size(), QSize(96, 3) * zoom);
-        int wrong = 0;
-        for (int y = 0; y < rect.height(); ++y) {
-            for (int x = 0; x < rect.width(); ++x) {
-                const int px = x / zoom;
-                const int py = y / zoom;
-                const QRgb pixel = image.pixel(rect.left() + x, rect.top() + y);
-                const bool clear = py == 2 && (px == 0 || px == 50);
-                const bool right
-                    = clear ? !hue.contains(pixel) : pixel == Color15ToColor(colors[std::size_t(px / 3)]);
-                wrong += !right;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+        // The transparent pixels show the background, so each one is tried.
+        for (int b = 0; b < cmbBackground->count(); ++b) {
+            cmbBackground->setCurrentIndex(b);
+            EXPECT_TRUE(GreyPictureShows(Ramp(), zoom)) << "zoom " << zoom << ", background " << b;
+        }
     }
     // Fit: as large as the room allows, its shape kept.
     cmbZoom->setCurrentIndex(cmbZoom->findData(THuePreview::FitZoom));
@@ -493,21 +589,41 @@
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 32.0, 32.0 / fitted.height() * 2);
 }
 
-// Column 61 is in stripe 61 / 3 = 20, grey 160, level 20. After the change that swatch shows
-// magenta, which proves the picture was painted again. The zoom is read back from the width, since
-// the picture is 96 pixels wide.
+// Columns 60 to 62 are stripe 20, grey 160, level 20. After the change that stripe shows magenta and
+// the others stay as they were. The first check already brings the picture to zoom 2, so that the
+// second finds nothing to change there and only SetHue can have painted the picture again.
 TEST_F(PreviewPicture, AHueChangePaintsThePictureAgainInTheNewColors)
 {
     preview.OpenPicture(Save(GreyPicture(), "grey.png"));
+    ASSERT_TRUE(GreyPictureShows(Ramp(), 2));
     WaitForTheFrame();
     Swatches colors = Ramp();
     colors[20] = MakeColor15(31, 0, 31);
     preview.SetHue({colors, "Dusk"});
     WaitForTheFrame();
-    const QImage image = Grab(samples);
-    const QRect rect = samples->PictureRect();
-    const int zoom = rect.width() / 96;
-    EXPECT_EQ(image.pixel(rect.left() + 61 * zoom, rect.top()), Color15ToColor(colors[20]));
+    EXPECT_TRUE(GreyPictureShows(colors, 2));
+}
+
+// A picked colour shows in the picture as it does in the samples. It belongs to the colours and not
+// to the picture, so it is still there when the picture is closed, and goes only when it is dropped.
+TEST_F(PreviewPicture, APickedColorPaintsThePictureAndTheSamplesAfterItUntilItIsDropped)
+{
+    preview.OpenPicture(Save(GreyPicture(), "grey.png"));
+    ASSERT_TRUE(GreyPictureShows(Ramp(), 2));
+    WaitForTheFrame();
+    Swatches picked = Ramp();
+    picked[20] = MakeColor15(31, 0, 31);
+    preview.ShowPickedColor(20, picked[20]);
+    WaitForTheFrame();
+    EXPECT_TRUE(GreyPictureShows(picked, 2));
+
+    preview.ClosePicture();
+    WaitForTheFrame();
+    EXPECT_TRUE(SamplesShow(picked));
+
+    preview.DropPickedColor();
+    WaitForTheFrame();
+    EXPECT_TRUE(SamplesShow(Ramp()));
 }
 
 // The note shows only while a picture with colour is open. Opening a grey picture or closing the
@@ -540,6 +656,8 @@
         "Cannot open file " + dir.Path("gone.png") + ": No such file or directory");
     EXPECT_EQ(preview.PicturePath(), grey);
     EXPECT_TRUE(samples->HasPicture());
+    // Not only the path stays: the grey picture is still what is drawn.
+    EXPECT_TRUE(GreyPictureShows(Ramp(), 2));
 }
 
 // A picture whose pixels would take more than the limit is refused before they are decoded, with the
@@ -584,6 +702,8 @@
     // Grabbed after the frame runs out, so a half-made paint of the large picture would show up as
     // a difference.
     EXPECT_EQ(Grab(samples), shown);
+    // The same as before could still be wrong twice, so the grey picture itself is checked as well.
+    EXPECT_TRUE(GreyPictureShows(Ramp(), 2));
 }
 
 // A compressed vector drawing chosen with Picture... is refused from its content at once, with the
